The navigation chips of the SaaS console keep the icon colours of the theme that was in force when the console was built. If the theme changes while the console is open, the icons stay in the old colours and can be hard to see against the new ones. The chip icons should follow the theme in force straight away, without the console having to be reopened.

buildChips() reads ActiveTheme::data() once, before its loop, and passes theme.chip.label and theme.mutedText() to MaterialIcons::icon for each button. That function takes the two colours by const reference and returns a QIcon, so the colours are fixed when the icon is made. Nothing in buildChips() runs again when the theme changes, although ActiveTheme emits changed for exactly that case. The chip's text and background probably come from the application style sheet through the buttonStyle property, so they would follow the new theme while the icon beside the text does not.

Suppose the console is built under a dark theme whose chip.label is #eeeeee, and the user then switches to a light theme whose chip.label is #222222. Under the present lines the "apartment" icon is made once with #eeeeee and stays that way, so it is a pale icon on what is probably a pale chip. With the new behaviour the same button first gets an icon in #eeeeee, and on changed it gets another one in #222222. The disabled colour goes the same way, because it is read from mutedText() at the same moment.

I put the icon step into a small helper, applyChipIcon, which reads the theme each time it is called. Both the first draw and the redraw use it, so the two cannot drift apart in size or colours. Rebuilding the whole row of chips on a theme change would also give the right colours, but it would throw away buttons, and with them the keyboard focus, just to replace a picture. Setting the icon on the existing button leaves its label, its cursor and its click handler alone. One connection per button is enough, since each handler needs only its own button and icon name.

Lifetime needs care, because ActiveTheme::instance() outlives any console. I pass the button as the context object of the connection, so Qt drops the connection when the button is destroyed, and the captured pointer is never used after that. If the console is closed and built again, the new buttons make their own connections and the old ones are gone with their buttons. The icon name has to be copied into the handler, because navChips() returns a temporary list. The handler also relies on the new theme being stored before changed is emitted. The other components that repaint on that signal need the same order, so it probably holds, but it is worth confirming in setTheme.

A test should open the console as a super administrator, set a theme with a different chip.label, and compare a pixel of a chip's icon, or the icon's cacheKey, before and after the change. It should also check that the buttons are the same objects as before. Destroying the screen and then changing the theme once more would pin down that no handler outlives its button. The icon size stays at chipIconSize, so the layout of the row should not move.

@@ -54,6 +54,14 @@
 // gets the notice.
 bool isSuperAdmin(const std::optional<AppUser>& user) {
     return user && user->role == UserRole::superAdmin;
+}
+
+// Gives a chip its icon in the colours of the theme in force. An icon keeps the colours it was made
+// with, so this has to run again whenever the theme changes.
+void applyChipIcon(QPushButton& button, const QString& iconName) {
+    constexpr int size = SaasDashboardScreen::chipIconSize;
+    const AppThemeData& theme = ActiveTheme::data();
+    button.setIcon(MaterialIcons::icon(iconName, size, theme.chip.label, theme.mutedText()));
 }
 
 } // namespace
@@ -122,12 +130,15 @@
     auto* chips = new QWidget;
     chips->setObjectName(QStringLiteral("navChips"));
     auto* flow = new FlowLayout(chipSpacing, chips);
-    const AppThemeData& theme = ActiveTheme::data();
     for (const NavChip& chip : navChips()) {
         auto* button = new QPushButton(chip.label);
         button->setProperty("buttonStyle", QStringLiteral("chip"));
         button->setIconSize(QSize(chipIconSize, chipIconSize));
-        button->setIcon(MaterialIcons::icon(chip.icon, chipIconSize, theme.chip.label, theme.mutedText()));
+        applyChipIcon(*button, chip.icon);
+        // The theme outlives the console. With the button as the context object, the connection ends
+        // together with the button, so the handler never meets a deleted one.
+        connect(&ActiveTheme::instance(), &ActiveTheme::changed, button,
+                [button, iconName = chip.icon] { applyChipIcon(*button, iconName); });
         button->setCursor(Qt::PointingHandCursor);
         // The location is copied into the handler because navChips() returns a temporary list that
         // is gone after the loop, long before a click.
